The redblue_app test on the X server loses time in its waits for the window and for the two colours. Each of those waits sleeps a fixed 20 ms between tries, so the test can notice a mapped window or a finished paint almost a full pause late. Make the test go on as soon as the window is mapped, and notice a quick paint within a few milliseconds. Every check must stay as strict, and a slow program must still get about 20 seconds per wait. A failed colour check should print the pixel value that was judged.

The test spends its time waiting, not computing. It waits for the window to be mapped, for the view to be red and, after the click, for the view to be blue. All three waits go through XWaitUntil, which calls XSync, tries the condition and then pauses for 20 ms, for at most 1000 rounds. These waits are the hot path of the test.

The cost comes from the fixed pause. If the condition becomes true just after a try, the test still sleeps for the rest of the 20 ms. For the colour waits there is also a second request per round: XSync is a round trip, and Pixel then has to ask the server as well, probably through XGetImage, which waits for its own reply. If so, the XSync in front of it orders nothing that the read does not already order.

The window wait does not need timed tries at all. The lambda already looks for a MapNotify event, and that event arrives on the connection of peer. So I drain the queue with XPending and XNextEvent, and when it is empty I sleep in poll on ConnectionNumber(peer). The order matters, because Xlib may already have read events into its queue, and poll on the socket does not report those. The queue is therefore always drained before the test sleeps.

The colour waits are different, because no event that the test receives tells it that a view has been painted. The DAMAGE extension could report that, but it would bring another library into the link for one test. I keep asking for the pixel and change the pauses instead: they start at 1 ms and double up to 20 ms. A constant pause of 1 ms would be simpler, but it would keep sending requests at that rate to a server that a slow program is also trying to use.

Some approximate times show the effect, leaving aside the cost of the requests. If MapNotify arrives 45 ms into the window wait, the present code tries at 0, 20, 40 and 60 ms and goes on at 60 ms, while the new wait wakes at 45 ms. If the blue paint reaches the server 5 ms after the first read, the present code sees it at 20 ms. The new wait reads at 0, 1, 3 and 7 ms and sees it at 7 ms. A paint that takes much longer gains little, because by then the pauses are back at 20 ms.

The limit must not shrink, or a loaded machine would fail a test that passes today. I derive it from kXProgramRounds, as 1000 times 20 ms, and measure it with steady_clock, so that short pauses and unrelated events use up only the time they really take. Both waits look once more after their last sleep, so a result that arrives during that sleep still counts. The poll on the connection sleeps for at most 100 ms at a time, which can push the window wait slightly past the limit. In return, I never have to compute a remaining timeout, which could turn negative and make poll block forever.

The window that the test picks stays the same: the first one whose MapNotify is read. The present lambda goes on draining the queue after it has found that window, but it ignores later ones, so returning at once gives the same answer. Any events left in the queue do no harm, as the later steps of the test read pixels and not events. If no window appears, the wait returns 0 and the assertion fails as before.

The colour checks keep IsRed and IsBlue as their only judges. The wait returns the pixel it read last, and the assertion tests exactly that value. Today the failure message calls Pixel again, so after a late paint it could print a colour that would have passed. With the returned value, the message shows what was really judged. The red check stays fatal and the blue one stays nonfatal, so the button is still released after a failed blue check.

The test needs no new case, because its sequence already covers both waits: the window must appear, its pixel must turn red, and the click must turn it blue. Going on sooner does mean that the first pixel read can follow the mapping more closely. The present loop can also try right after the mapping, so this depends on nothing new, but it does assume that the window already has its size when it is mapped. That is probably so for this program, and it is the one point I would check. I add no check on elapsed time, since it would depend on the load of the machine.

@@ -3,6 +3,11 @@
 // made through XTest, paints the view blue and ends on the quit it posts
 // when the button comes up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+
+#include <poll.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +38,43 @@
     return (p >> 16 & 0xFF) < 0x40 && (p >> 8 & 0xFF) < 0x40 && (p & 0xFF) > 0xC0;
 }
 
+// The most that each wait below takes, about as long as XWaitUntil's.
+constexpr std::chrono::milliseconds kWaitLimit(kXProgramRounds * 20);
+
+// The first window mapped, as soon as its event arrives; 0 when none came.
+Window WaitForMappedWindow(Display* peer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        // Xlib may hold events already read, which poll would not report.
+        while (XPending(peer) > 0) {
+            XEvent e;
+            XNextEvent(peer, &e);
+            if (e.type == MapNotify)
+                return e.xmap.window;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        pollfd connection = {ConnectionNumber(peer), POLLIN, 0};
+        ::poll(&connection, 1, 100);
+    }
+}
+
+// The pixel once it is as wanted, or as last read when the time ran out.
+// No event tells of a paint: the pauses between reads grow from 1 to 20 ms.
+unsigned long WaitForPixel(Display* peer, Window window, int x, int y,
+                           bool (*wanted)(unsigned long))
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    unsigned long p = Pixel(peer, window, x, y);
+    for (int pause = 1; !wanted(p) && std::chrono::steady_clock::now() < deadline;
+         pause = std::min(pause * 2, 20)) {
+        ::poll(nullptr, 0, pause);
+        p = Pixel(peer, window, x, y);
+    }
+    return p;
+}
+
 TEST(X11Program, AClickTurnsTheViewBlueAndThePostedQuitEndsTheProgram)
 {
     ZUVI_REQUIRE_XVFB();
@@ -46,20 +88,12 @@
     ASSERT_GT(program.pid, 0);
 
     // The program's window appears on the screen.
-    Window window = 0;
-    ASSERT_TRUE(XWaitUntil(peer, [&] {
-        while (XPending(peer) > 0) {
-            XEvent e;
-            XNextEvent(peer, &e);
-            if (e.type == MapNotify && window == 0)
-                window = e.xmap.window;
-        }
-        return window != 0;
-    }));
+    const Window window = WaitForMappedWindow(peer);
+    ASSERT_NE(window, 0u);
     // The view's middle, red once the first paint reached the server.
     const int x = 100, y = 75;
-    ASSERT_TRUE(XWaitUntil(peer, [&] { return IsRed(Pixel(peer, window, x, y)); }))
-        << std::hex << Pixel(peer, window, x, y);
+    const unsigned long painted = WaitForPixel(peer, window, x, y, IsRed);
+    ASSERT_TRUE(IsRed(painted)) << std::hex << painted;
 
     int root_x = 0, root_y = 0;
     Window child;
@@ -67,8 +101,8 @@
     XTestFakeMotionEvent(peer, -1, root_x, root_y, 0);
     XTestFakeButtonEvent(peer, 1, True, 0);
     XFlush(peer);
-    EXPECT_TRUE(XWaitUntil(peer, [&] { return IsBlue(Pixel(peer, window, x, y)); }))
-        << std::hex << Pixel(peer, window, x, y);
+    const unsigned long clicked = WaitForPixel(peer, window, x, y, IsBlue);
+    EXPECT_TRUE(IsBlue(clicked)) << std::hex << clicked;
 
     XTestFakeButtonEvent(peer, 1, False, 0);
     XFlush(peer);
